The level 1 start puts the player, the two gate wings and the barrel at poses fixed in the code. A designer who moves the road, the gate or the barrel in the scene has to have the program rebuilt.

Let content author these poses on `Instruction_Save_1` as `spawnPosition`, `spawnRotation`, `gateWingOpenPosition`, `gateFirstWingRotation`, `gateSecondWingRotation`, `barrelPosition` and `barrelRotation`. A pose that is not authored keeps today's value. Authored values serve one start: afterwards the fields read as the built-in values again, so a later start without them is not affected.

The start of level 1 holds seven `constexpr` vectors: two for the spawn pose, three for the gate wings and two for the barrel. They are applied in `start()` with `setPosition`, `setEulerAngles` and their local counterparts. Each one describes where something stands in a particular scene, so it is really level data that happens to live in the code.

The existing comment already points at the weakness. It says the gate and barrel values go to local setters and fit only under the objects' present parents. If a designer puts the barrel under another parent, the restored pose is wrong, and no scene setting can correct it. The spawn pose has the same problem in world space: when the ground moves, the player still starts at the old coordinates.

The component already exposes `cameras`, `inst`, `c` and `nastroyki` by name, so content has an established way to set values on it. Adding the poses to that registration is the natural way to make them adjustable. It also gives type checking for free, because a `Vec3` field rejects a value of another kind.

The ordinary form would be a data member per pose, registered with `field`. That needs seven new members in the class declaration, which other files include, for values that only this start uses. `TypeBuilder` also offers `staticField`, which takes a pointer to a process-wide variable and is read and written through any component of the type. With it, the poses can stay private to this source file, next to the code that applies them.

The price of a process-wide variable is that it outlives the scene. If one load authors `barrelPosition` and a later load of a scene does not, the later one would silently inherit the earlier value. To prevent this, `start()` takes the whole set with `std::exchange` and puts the built-in values back in the same step. Content values are set while the scene is being built, and the start hook runs once the level's objects have woken, so the authored values are in place when they are taken.

I take the poses at the very top of `start()`, beside the reset of `ButtonMain::chastPuzzle`. Further down, the function can probably leave early when there is no registry, and values taken after that point would survive into the next load. Taking them first means every start consumes what was authored, whether or not it goes on to use it.

A struct with default member initialisers holds the seven vectors. Today's numbers become those initialisers, so an empty `StartPoses` is exactly the present behaviour, and the reset needs no second copy of the numbers. No special "not authored" value is needed either. An authored zero vector is therefore a legitimate pose and is applied as such.

Take a new game whose scene authors `spawnPosition` as (80, 1, 45) and leaves the rotation alone. At present that name is not registered, so `reflection::set` refuses it with an error and the player goes to (79.52, 0.908, 44.19). With the new fields the player goes to (80, 1, 45), and the rotation is still (0, -5.6, 0). If a saved pose was loaded, the other branch runs and the spawn values are not used, exactly as now.

For the barrel, suppose `SaveItems::triggerBochka` is true and the scene authors `barrelPosition` as (20, 0.69, 110). Today `r.bochka` gets the local position (23.555, 0.69, 113.2) regardless. Afterwards it gets (20, 0.69, 110), with the local rotation still (162.319, 180, 89.99999). If the next load authors nothing, the barrel goes back to (23.555, 0.69, 113.2), because the first start restored the built-in set.

The rotations stay `Vec3` Euler angles in degrees rather than becoming `Quat` fields. The setters take Euler angles, and keeping them as vectors means the present numbers pass through untouched. The spaces also stay as they are: spawn values are world values, while gate and barrel values are local. I state that beside the struct, since whoever authors the fields has to know it. The first gate wing is only turned and never shifted, so it gets a rotation field and no position field.

There are two consequences to accept. Reading one of these fields by name after the start returns the built-in value, not the one that was applied; the objects' transforms are the place to look for the latter. Also, if a scene carried two of these components, the first to start would take the authored set. A level has one start, so I do not add machinery for that. Whether any tool or document keeps its own list of authorable fields still has to be checked.

Tests should pin down that a start with nothing authored gives the same poses as today. They should also check that each of the seven names reaches its own object in the right space, and that a single authored field leaves the other six at their built-in values. The most important case is two starts in a row, the first with an authored pose and the second without, where the second must use the built-in one. The same pair with no registry in the first scene would guard the decision to take the values at the top.

@@ -3,8 +3,13 @@
  * CheckPoint is looked up on it; loading then fills SaveItems and playerSaved(), so it has to come
  * before the tests that follow. Each flag puts its objects straight into their final state, by
  * destroying what was used up or setting a pose, without replaying the events that led there.
+ *
+ * Content may author the poses set here (the spawn, the open gate, the fallen barrel) as fields of
+ * this component. A pose it leaves out has the value given in StartPoses.
  */
 #include "world/instruction_save_1.h"
+
+#include <utility>
 
 #include "inventory/button_main.h"
 #include "platform/core/reflection.h"
@@ -16,18 +21,31 @@
 namespace gloam {
 
 namespace {
-// Spawn values go to world-space setters, the gate and barrel values to local ones, so the latter
-// fit only under the objects' present parents.
-constexpr Vec3 kSpawnPosition{79.52f, 0.908f, 44.19f};
-constexpr Vec3 kSpawnRotation{0, -5.6f, 0};
-constexpr Vec3 kGateWingOpenPosition{0.00046f, 0.00222f, 0};
-constexpr Vec3 kGateFirstWingRotation{0, 0, 74.83801f};
-constexpr Vec3 kGateSecondWingRotation{0, 0, -73.93201f};
-constexpr Vec3 kBarrelPosition{23.555f, 0.69f, 113.2f};
-constexpr Vec3 kBarrelRotation{162.319f, 180, 89.99999f};
+// The poses this start sets, with the values used when content authors none. Rotations are Euler
+// angles in degrees. Spawn values go to world-space setters, the gate and barrel values to local
+// ones, so the latter fit only under the objects' present parents: a scene that moves the gate or
+// the barrel to another parent has to author them anew.
+struct StartPoses {
+    // The player, when the load found no saved pose.
+    Vec3 spawnPosition{79.52f, 0.908f, 44.19f};
+    Vec3 spawnRotation{0, -5.6f, 0};
+    // The gate once its puzzle is solved. Only the second wing is shifted.
+    Vec3 gateWingOpenPosition{0.00046f, 0.00222f, 0};
+    Vec3 gateFirstWingRotation{0, 0, 74.83801f};
+    Vec3 gateSecondWingRotation{0, 0, -73.93201f};
+    // The barrel once its trigger has fired.
+    Vec3 barrelPosition{23.555f, 0.69f, 113.2f};
+    Vec3 barrelRotation{162.319f, 180, 89.99999f};
+};
+
+// Written by the static fields registered below while the scene is built. It outlives the scene,
+// so start() takes the values and leaves the built-in ones for the next load.
+StartPoses authoredPoses;
 } // namespace
 
 void Instruction_Save_1::start() {
+    // Taken before anything can return, so that no authored pose is left over for a later start.
+    const StartPoses poses = std::exchange(authoredPoses, StartPoses{});
     ButtonMain::chastPuzzle = false;
     inst = findRegistry();
     c = inst ? inst->getComponent<CheckPoint>() : nullptr;
@@ -52,8 +70,8 @@
         activate(r.AUDIO_SCENE);
         destroyObject(r.GROB);
     } else {
-        setPosition(r.Player, kSpawnPosition);
-        setEulerAngles(r.Player, kSpawnRotation);
+        setPosition(r.Player, poses.spawnPosition);
+        setEulerAngles(r.Player, poses.spawnRotation);
     }
     Grafics(nastroyki);
 
@@ -72,9 +90,9 @@
         setLayer8(r.Puzzle);
         // The path {1, 0} is the first child of Vorota's second child. That wing is both shifted
         // and turned, the one at {0, 0} only turned.
-        setLocalPosition(child(r.Vorota, {1, 0}), kGateWingOpenPosition);
-        setLocalEulerAngles(child(r.Vorota, {0, 0}), kGateFirstWingRotation);
-        setLocalEulerAngles(child(r.Vorota, {1, 0}), kGateSecondWingRotation);
+        setLocalPosition(child(r.Vorota, {1, 0}), poses.gateWingOpenPosition);
+        setLocalEulerAngles(child(r.Vorota, {0, 0}), poses.gateFirstWingRotation);
+        setLocalEulerAngles(child(r.Vorota, {1, 0}), poses.gateSecondWingRotation);
         destroyObject(r.PuzzlePart);
     }
     if (SaveItems::body) {
@@ -87,8 +105,8 @@
         destroyObject(r.Vorona);
     }
     if (SaveItems::triggerBochka) {
-        setLocalPosition(r.bochka, kBarrelPosition);
-        setLocalEulerAngles(r.bochka, kBarrelRotation);
+        setLocalPosition(r.bochka, poses.barrelPosition);
+        setLocalEulerAngles(r.bochka, poses.barrelRotation);
         destroyObject(r.TriggerBochka);
     }
     if (SaveItems::key_scene1) destroyObject(r.KEY);
@@ -112,6 +130,14 @@
             .field("inst", &Instruction_Save_1::inst)
             .field("c", &Instruction_Save_1::c)
             .field("nastroyki", &Instruction_Save_1::nastroyki)
+            // Each holds for one start; read after it, they give the built-in values again.
+            .staticField("spawnPosition", &authoredPoses.spawnPosition)
+            .staticField("spawnRotation", &authoredPoses.spawnRotation)
+            .staticField("gateWingOpenPosition", &authoredPoses.gateWingOpenPosition)
+            .staticField("gateFirstWingRotation", &authoredPoses.gateFirstWingRotation)
+            .staticField("gateSecondWingRotation", &authoredPoses.gateSecondWingRotation)
+            .staticField("barrelPosition", &authoredPoses.barrelPosition)
+            .staticField("barrelRotation", &authoredPoses.barrelRotation)
             .op("Grafics", &Instruction_Save_1::Grafics);
     });
 } // namespace
